The painting benchmark of the layout view measures only one display mode, 400 %. A slowdown in the page-width, 100, 150 or 200 % mode, in the fitted page or in either two-page mode would go unnoticed. We want painting measured in all eight display modes: scrolled a line at a time where the mode scrolls, and as a whole-window repaint where it does not. Each painting result should report the zoom and the number of objects on the pages shown. BM_PaintAt400WhileScrolling must keep its name and its measured work, and printing should start from a fixed display mode.

The present painting benchmark, BM_PaintAt400WhileScrolling, calls SetDisplayMode(8) and RecalcLayout, then scrolls from the top in line steps until the position stops changing. Mode 8 is one page at 400 %. The view has seven other modes: two pages touching, two pages apart, one page fitted, page width, and one page at 100, 150 and 200 %. No painting figure exists for any of them.

That matters because 400 % is an unusual case for drawing. The window shows a small part of the page, so most objects are probably outside the clip at any moment, and a line step exposes only a thin strip. At a fitted page or a two-page spread the whole content is on screen at a small size, and text layout and thin rules probably dominate the cost. A change that speeds up one case can slow down the other.

The header of the view says that scroll bars appear only in modes 4 to 8. This divides the work into two measurements. Modes 4 to 8 can use the existing scrolling loop unchanged. Modes 1 to 3 have nothing to scroll, so the loop would call OnVScroll once, see the position unchanged and stop. For them I need a plain repaint of the whole window.

For the scrolling modes I turn the existing body into BM_PaintWhileScrolling, which takes the mode as a second parameter. BM_PaintAt400WhileScrolling stays registered under its own name and passes kAt400. Anyone who filters by that name or compares it with stored results still finds it. The calls inside the timed loop are the same and come in the same order: OnVScroll with SB_TOP, Invalidate(FALSE), UpdateWindow, then the line steps.

I considered a numeric argument through the library's Arg, but it would produce names ending in a bare 4 or 6, which say nothing without the view's header at hand. BENCHMARK_CAPTURE gives each case a word, such as BM_PaintWhileScrolling/PageWidth. For the same reason I give the mode numbers names in a small enum, ViewMode, so the 8 no longer stands unexplained in a call. The enum is unscoped, so its values convert to the int that SetDisplayMode takes.

The repaint benchmark, BM_PaintWholePages, differs from the scrolling one in two respects: its timed loop only repaints the whole window, without scrolling, and it paints once before the timing starts. The view recomputes zoom and placement at the first screen drawing after a mode change, and that cost belongs to the mode change, not to a repaint. I do not put such a first painting into the scrolling benchmark, because that would alter what the 400 % figure includes today.

The objects counter also needs attention. It is the literal 40 now, which is right for one page that holds 40 objects. If a spread shows two such pages, 40 is wrong and the correct number is 80. I therefore count from the document: for each page from 1 to kPages whose origin GetPageOriginByNumber can give, ObjectsShown adds the size of ObjectIds for that page.

This relies on GetPageOriginByNumber answering FALSE for a page that is not shown. The header states that rule for GetPageOrigin, which takes a page id, and the variant by number probably follows it. It still has to be checked that a single-page mode does not also answer for a right-hand page remembered from an earlier spread. The count runs after the timed loop, so its 100 lookups cost nothing in the results.

Two inputs show the difference. With mode 8, the present code scrolls the page at 400 % and reports objects as 40. The new code performs the same scrolling and reports the count from the document, which should again be 40 with one page of 40 objects on screen, together with the zoom. With mode 1, the present code has no case at all. The new code times repaints of the spread, and if two pages of 40 objects are on screen it reports 80.

I add the zoom as a counter because page width and the fitted modes have no fixed scale. Their zoom follows from the window size, so two results for PageWidth can only be compared when the zoom is the same. GetZoom already provides the value, and reading it after the loop means the layout has been settled by actual painting. One helper, CountShown, sets both counters, so the two painting benchmarks cannot drift apart in what they report.

More modes also mean more shared state. All the benchmarks use the one Bench object, and every painting case leaves the view in its own mode. In a full run today, BM_Print100PagesToPdf starts with the view at 400 %, left there by the painting before it. With the new cases in between, it would start from the last spread measured. A printed page is drawn at true size, so the mode should not influence the output, but I do not want the figure to rest on that assumption.

So the printing benchmark asks for kAt400 explicitly, before its loop and outside the timing. A full run then prints from the mode it prints from now, and a run filtered to printing alone starts from that mode too. Restoring the earlier mode at the end of every painting case would be an alternative, but then the printing figure would still depend on what ran before. Choosing the mode at the start is simpler, and the method Show does exactly that for every case that uses the view.

One edge case is a page that fits the window in a scrolling mode. The window is 800 high, and at 100 % a Letter page is 1056 pixels high at 96 pixels per inch, so it scrolls there. On a screen with a coarser resolution it might fit. The loop would then still end after a single line step, and the scrolls counter would show 1. I leave that as a visible number and do not turn it into an error, since the painting itself remains a valid measurement.

A check of the result should confirm that the eight painting cases are listed, one for each mode, and that the 400 % one keeps its exact name. It should also confirm that zoom is about 1.0, 1.5, 2.0 and 4.0 in the four fixed modes, that objects is 40 for a single page, and that it matches the pages on screen in a spread. The comment at the top of the file has to change as well, because it describes painting at 400 % only.

@@ -1,6 +1,9 @@
 // The layout view's speed: a page of 40 objects (four linked text boxes with
-// 5,000 words, eighteen boxes, eighteen lines) painted at 400 % while it is
-// scrolled down its whole height a line at a time; 100 such pages printed to
+// 5,000 words, eighteen boxes, eighteen lines) painted in each display mode:
+// while it is scrolled down its whole height a line at a time in the modes
+// with scroll bars (page width, 100, 150, 200 and 400 %), the whole window
+// again in the others (one page fitted, two pages touching or apart), with the
+// zoom and the objects of the pages shown counted; 100 such pages printed to
 // a PDF file through the view's print loop, beside drawing the same pages
 // through CBPage::Draw onto an image in the same run.
 
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr int kPages = 100, kWordsPerPage = 5000;
+
+// The view's display modes, as CPubView::SetDisplayMode numbers them; the
+// view has scroll bars from kPageWidth on.
+enum ViewMode {
+    kTwoTouching = 1,
+    kTwoApart = 2,
+    kPageFitted = 3,
+    kPageWidth = 4,
+    kAt100 = 5,
+    kAt150 = 6,
+    kAt200 = 7,
+    kAt400 = 8
+};
 
 std::vector<std::u16string> Words(int count, int seed)
 {
@@ -64,6 +80,23 @@
         document.Finish();
         view = document.ShowInView(frame, {});
     }
+    // The view in `mode`, whatever mode the bench before left it in.
+    CPubView& Show(ViewMode mode)
+    {
+        view->SetDisplayMode(mode);
+        view->RecalcLayout();
+        return *view;
+    }
+    // How many objects the pages on the screen hold together.
+    int ObjectsShown()
+    {
+        int objects = 0;
+        CPoint origin(0, 0);
+        for (int page = 1; page <= kPages; ++page) {
+            if (view->GetPageOriginByNumber(page, origin)) objects += int(document.ObjectIds(page).size());
+        }
+        return objects;
+    }
     ~Bench()
     {
         view->DestroyWindow();
@@ -81,17 +114,29 @@
     return bench;
 }
 
-void BM_PaintAt400WhileScrolling(benchmark::State& state)
-{
-    Bench& bench = TheBench();
-    CPubView& view = *bench.view;
-    view.SetDisplayMode(8);
-    view.RecalcLayout();
+// The whole window painted at once.
+void PaintWindow(CPubView& view)
+{
+    view.Invalidate(FALSE);
+    view.UpdateWindow();
+}
+
+// What the view shows, read after the measured loop.
+void CountShown(benchmark::State& state, Bench& bench)
+{
+    state.counters["objects"] = bench.ObjectsShown();
+    state.counters["zoom"] = bench.view->GetZoom();
+}
+
+// For the modes with scroll bars.
+void BM_PaintWhileScrolling(benchmark::State& state, ViewMode mode)
+{
+    Bench& bench = TheBench();
+    CPubView& view = bench.Show(mode);
     int steps = 0;
     for (auto _ : state) {
         view.OnVScroll(SB_TOP, 0);
-        view.Invalidate(FALSE);
-        view.UpdateWindow();
+        PaintWindow(view);
         for (CPoint last(-1, -1); view.GetScrollPosition() != last;) {
             last = view.GetScrollPosition();
             view.OnVScroll(SB_LINEDOWN, 0);
@@ -99,13 +144,40 @@
         }
     }
     state.counters["scrolls"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
-    state.counters["objects"] = 40;
+    CountShown(state, bench);
+}
+
+void BM_PaintAt400WhileScrolling(benchmark::State& state)
+{
+    BM_PaintWhileScrolling(state, kAt400);
 }
 BENCHMARK(BM_PaintAt400WhileScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWhileScrolling, PageWidth, kPageWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWhileScrolling, At100, kAt100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWhileScrolling, At150, kAt150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWhileScrolling, At200, kAt200)->Unit(benchmark::kMillisecond);
+
+// For the modes without scroll bars. The first painting after the change of
+// mode computes the zoom and the placement: it is left out of the time.
+void BM_PaintWholePages(benchmark::State& state, ViewMode mode)
+{
+    Bench& bench = TheBench();
+    CPubView& view = bench.Show(mode);
+    PaintWindow(view);
+    for (auto _ : state) {
+        PaintWindow(view);
+    }
+    CountShown(state, bench);
+}
+BENCHMARK_CAPTURE(BM_PaintWholePages, PageFitted, kPageFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWholePages, TwoTouching, kTwoTouching)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWholePages, TwoApart, kTwoApart)->Unit(benchmark::kMillisecond);
 
 void BM_Print100PagesToPdf(benchmark::State& state)
 {
     Bench& bench = TheBench();
+    // Always from the same mode, whichever paint benches ran before.
+    bench.Show(kAt400);
     for (auto _ : state) {
         PrinterChoice choice;
         choice.pdfPath = bench.pdf;
